The HTML export tests depend on process-wide state and can leave it changed. The test that provokes a failed write lowers the file size limit and ignores SIGXFSZ. If the export throws there, or the limit cannot be set, the test ends without undoing that, and later tests in the same process may then fail for no reason of their own. The check of the page title also assumes English month names, although the export takes them from the current C locale. Make these tests independent of the locale and put the limit and signal handling back however the test ends.

The failed-write test reads the current RLIMIT_FSIZE into Old, ignores SIGXFSZ, lowers the soft limit to 100000 bytes and calls ExportHtmlFile. The old limit and the old signal handler come back in two plain statements after that call. This works only if control reaches those two statements, and there are two ways in which it does not.

The first way is an exception from ExportHtmlFile. The same test shows further down that this is a supported outcome: a Row function that throws std::runtime_error is expected to pass straight out of the export. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The limit and the ignored signal belong to the process, so they survive into whatever runs next.

With values: suppose the soft limit is unlimited at the start and the export throws under the limit. Under the present code RLIMIT_FSIZE stays at 100000 and SIGXFSZ stays at SIG_IGN. A later test in the same process that writes a file of 200000 bytes then gets EFBIG, and its failure points at code that has nothing wrong with it. With a scoped limit the unwinding sets the soft limit back to unlimited and restores the previous handler before GoogleTest sees the exception.

The second way is the assertion on setrlimit itself. ASSERT_EQ returns from the test when it fails, and by then SIGXFSZ is already ignored. A machine whose hard limit is 50000 bytes triggers this, because a soft limit of 100000 above the hard limit is refused with EINVAL. The test rightly fails there, but it should not also leave the signal handling altered.

I could wrap the call in a try block and repeat the two restoring statements in a handler, but that duplicates the clean-up and still leaves the early return to treat separately. A small class whose constructor sets the limit and whose destructor undoes it covers a normal end, a return and an exception in the same way. TempTree already removes its folder in its destructor, so the idea is familiar in these tests.

The constructor needs some care. If setrlimit fails there, the object never comes to life and its destructor does not run, so the constructor has to restore the signal handler by hand before it throws. It also has to save errno first, because the call to std::signal may overwrite it. I throw std::system_error with the name of the call, which GoogleTest reports as a failure together with the reason. The destructor restores the limit before the handler, so there is no moment in which the low limit applies while the signal could end the program.

I want the scope of the limit to contain the export alone, with the checks after it. The limit applies to every regular file the process writes, and that can include standard output when it is redirected to a log. A failing check that prints its message under the limit could lose that message. The present code also restores the limit before its checks, and the new block keeps that order.

The locale is the other dependency on process-wide state. The check of the title expects "March 7, 2026, 09:05:04", while the export documents that its month and weekday names come from the C library's current locale. A program starts in the "C" locale, so this holds as long as nothing in the process has called setlocale. If an earlier test has set LC_TIME to a German locale, the title says "März 7, 2026, 09:05:04" instead, and the check fails although the export does what it promises.

For that I use a second scoped object, which switches LC_TIME to "C" and puts the former locale back at the end of the test. It copies the name that setlocale returns into a std::string, because a later setlocale call may overwrite the buffer behind that pointer. I touch LC_TIME only, since the names of months and weekdays depend on nothing else. Loosening the expected text to accept any month name would be the wrong direction, because the exact wording of the title is worth checking.

The restoring after an exception deserves a test of its own, since the ordinary path never exercises it. I let Row throw "row gone" while the limit is in force, then compare the soft limit and the SIGXFSZ handler with the values read beforehand. EXPECT_THROW with std::runtime_error would be too weak here: std::system_error derives from that class, so a failure to set the limit would pass as the expected error. Catching the exception and comparing its what() text with "row gone" tells the two apart. The folder must also be empty afterwards, because the export promises to leave no partial page behind.

In the existing failure test I also export the same page a second time, to "later.html", once the limit has gone. It has to succeed and the file has to equal HtmlExportText(P). That shows that the limit was what stopped the first attempt and that the limit no longer applies. This export has to come before P.Row is replaced by the function that throws, and the expected folder listing gains "later.html". The file page.html keeps "old page" throughout, so the checks on it stay as they are. I compare the two long texts with == inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print both pages in full.

The value 100000 now serves two tests, so it gets a name. The messages expected for a failed write do not change, and no check is dropped apart from the two assertions on getrlimit and setrlimit, whose failures now surface as exceptions from the constructor. The new code needs errno, setlocale, std::runtime_error and std::system_error, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "finder/core/HtmlExport.h"
 #include "tests/common/TempTree.h"
@@ -46,6 +50,45 @@
     for (const auto& E : std::filesystem::directory_iterator(Dir)) Names.insert(E.path().filename());
     return Names;
 }
+
+constexpr rlim_t SmallFile = 100000;  // bytes; less than the failing export writes
+
+// A file size limit whose excess is a failed write and no signal. The old
+// limit and signal handler come back with the end of the scope, after an
+// error too.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit Small = FOld;
+        Small.rlim_cur = Bytes;
+        FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &Small) == 0) return;
+        const int Error = errno;
+        std::signal(SIGXFSZ, FOldSignal);  // no destructor runs after a throw here
+        throw std::system_error(Error, std::generic_category(), "setrlimit");
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FOld{};
+    void (*FOldSignal)(int) = SIG_DFL;
+};
+
+// English month and weekday names until the end of the scope.
+class TEnglishDates {
+public:
+    TEnglishDates() : FOld(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+    ~TEnglishDates() { std::setlocale(LC_TIME, FOld.c_str()); }
+    TEnglishDates(const TEnglishDates&) = delete;
+
+private:
+    std::string FOld;
+};
 
 } // namespace
 
@@ -74,6 +117,7 @@
                           {"<script>x</script>&", {"/t/\"><img src=x>.txt", "/t/caf\xE9 & co.txt"}}});
     P.Columns[0] = "<i>Name</i>";
     P.ScanModeCaption = "Same & byte";
+    const TEnglishDates Dates;  // the page names months in the current locale
     const std::string Html = HtmlExportText(P);
     EXPECT_EQ(std::count(Html.begin(), Html.end(), '\n'), std::count(Html.begin(), Html.end(), '\r'));
     EXPECT_TRUE(Has(Html, "<title>List of Duplicate Files - March 7, 2026, 09:05:04</title>\r\n"));
@@ -149,22 +193,45 @@
 
     // A file size limit makes writes fail part way, as a full disk does.
     const std::string Path = Tree.File("page.html", {.Content = "old page"});
-    rlimit Old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-    const auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Old;
-    Small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    R = ExportHtmlFile(Path, P);
-    ::setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldSignal);
+    {
+        const TFileSizeLimit Limit(SmallFile);  // for the export alone, not for the checks' output
+        R = ExportHtmlFile(Path, P);
+    }
     EXPECT_FALSE(R.Ok);
     EXPECT_TRUE(Has(R.Error, "Cannot write file \"" + Path + "\". File too large")) << R.Error;
     EXPECT_EQ(Tree.Read("page.html"), "old page");
+
+    // With the limit gone the same page is written whole.
+    R = ExportHtmlFile(Tree.Path("later.html"), P);
+    ASSERT_TRUE(R.Ok) << R.Error;
+    EXPECT_TRUE(Tree.Read("later.html") == HtmlExportText(P));
 
     // An error while the rows are read passes out.
     P.Row = [](size_t) -> TExportRow { throw std::runtime_error("row gone"); };
     EXPECT_THROW(ExportHtmlFile(Path, P), std::runtime_error);
     EXPECT_EQ(Tree.Read("page.html"), "old page");
-    EXPECT_EQ(Listing(Tree.Root()), (std::set<std::string>{"a folder", "page.html"}));
-}
+    EXPECT_EQ(Listing(Tree.Root()), (std::set<std::string>{"a folder", "later.html", "page.html"}));
+}
+
+// The limit must not reach the tests that run after an export that throws.
+TEST(ExportFile, AnErrorUnderASizeLimitLeavesNoLimitBehind) {
+    TempTree Tree;
+    TExportPage P = Page({{"/d/a.txt", {"/d/1/a.txt", "/d/2/a.txt"}}});
+    P.Row = [](size_t) -> TExportRow { throw std::runtime_error("row gone"); };
+    rlimit Before{}, After{};
+    struct sigaction OldAction {}, NewAction {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &OldAction), 0);
+    try {
+        const TFileSizeLimit Limit(SmallFile);
+        ExportHtmlFile(Tree.Path("page.html"), P);
+        ADD_FAILURE() << "no error passed out";
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "row gone");  // and not the limit's own error
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &After), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &NewAction), 0);
+    EXPECT_EQ(After.rlim_cur, Before.rlim_cur);
+    EXPECT_TRUE(NewAction.sa_handler == OldAction.sa_handler);
+    EXPECT_TRUE(Listing(Tree.Root()).empty());
+}
